The downscale kernel tests miss some writes outside the output. A byte written before the output goes unchecked when the buffers are separate, and also in the 2/3 tests. In place, bytes past the output are only compared with the portable kernel's own in-place result, so a stray write that both kernels share passes. The extreme-value test checks the output bytes alone. These tests should fail when a kernel changes any nearby byte before or past its output, in separate buffers and in place, while keeping the existing comparisons. A failure should say where the stray byte lies.

These tests make two promises about a downscale kernel: its output bytes are right, and it leaves everything else alone. The first promise is well covered by the comparison with the box mean. The second is only partly covered, and how well depends on the layout and on which test is running.

For separate buffers, runKernel allocates outSize + kGuardBytes bytes and passes run.output.data() as dst. The first output byte is therefore the first byte of the vector. The guard bytes after the output catch a kernel that runs too far, but a byte written at dst - 1 lands outside the vector. No assertion looks there, so such a bug shows up only as heap damage, if it shows up at all.

In place, the situation is weaker. The guard loop in MatchesPortableKernelAndBoxMean sits under if (!layout.inPlace), so the only statement about bytes past the output is that the whole buffer equals expected.output. That buffer comes from the portable kernel run in the same layout. If the portable kernel itself writes too far, the reference contains the same damage, and a kernel that copies the mistake passes. The parameter list probably includes the portable kernels themselves, and for those the comparison sets a function against itself and can prove nothing.

ExtremeValues does not look outside the output at all. It compares mean.size() bytes with the box mean and stops there, although runKernel has already put guard bytes behind the data. The two-thirds test does check the 64 guard bytes past the output, but it too passes output.data() as the destination and so has nothing in front of it.

Take a 2:1 run in place with width 128, height 8 and an extra stride of 29. The stride is 157 and the output is 64 x 4, or 256 bytes. Suppose the portable kernel wrote one byte too many, at output index 256. That index still lies in the input, at row 1, column 99. The box mean comparison covers indices 0 to 255 and passes. The comparison with the portable result passes as well when the kernel under test is that same function, because both buffers carry the same wrong byte.

What the check needs is a reference that no kernel has touched, and the natural one is the buffer as it stood before the call. I have KernelRun keep both states, before and after, together with outStart, the index of the first output byte. The check is then the same for every layout: outside outStart to outStart + outSize, before and after must agree. In the example above, the byte at output index 256 differs from the input pixel that was there, and the run fails, unless the kernel happens to write the value already present.

I considered only extending the existing guard loop to the in-place layouts. That does not work, because the bytes behind an in-place output are mostly leftover input pixels and not kGuard, so a comparison with a constant would fail on correct kernels. Comparing with a snapshot handles both cases, since for separate buffers the snapshot is simply all kGuard.

To see writes in front of the output, every destination now needs room there. I put kGuardBytes before the output in the separate buffer, and kGuardBytes before layout.srcOffset in the input buffer, which is the destination when the run is in place. For a write at dst - 1 in a separate buffer, the changed byte is now at index 63, where the snapshot holds 0xA5, or 165. Unless the kernel writes exactly that value, the helper reports byte -1 of the output.

The size of the leading guard matters a little. Moving the start by 64 bytes keeps the buffer's alignment to 16 bytes the same as at the start of the allocation, so the separate output does not silently move to a different alignment. The input keeps its own deliberate shift through srcOffset, which is added after the guard.

The check becomes one helper, onlyOutputWritten, taking the two vectors, the start and the size. It takes plain vectors and not a KernelRun because the two-thirds test builds its buffers by hand. Its message gives the position relative to the first output byte, so a negative number means a write in front and a number at or above the output size means a write past the end. It also prints the old and the new value, which helps to tell a stray pixel from a stray zero.

The comparison with the portable kernel has to stay, because it also covers the buffer behind the output. With a guard in front, comparing the whole vectors from index 0 would make sameBytes print a row and column that are off by the guard. I therefore give KernelRun a small fromOutput function that returns the buffer from the first output byte to its end, and compare those ranges. The bytes in front are left to the new helper, so no byte that is compared today drops out.

Empty outputs deserve a moment. In a 4:1 run with height 1 or 2, height / factor is 0 and so outSize is 0. The output range is then empty, every index counts as outside it, and the whole buffer must be unchanged. The two-thirds test has the same case at width 1, where width / 3 * 2 is 0. Its buffer is then just 128 guard bytes, and all of them are checked.

Some blind spots come with any check by value. In ExtremeValues with every pixel at 255, a kernel that writes 255 over leftover input in place changes nothing that can be seen. The separate layouts still reveal that write, because their guards hold 165, and the checkered and 254 patterns leave different bytes behind the output in place. A write more than 64 bytes in front of the output, or beyond the trailing guard, also stays out of reach, which is the limit the trailing guard already has today.

I expect correct kernels to pass the stricter checks. The header says that output rows are written packed and that dst may equal src, and the separate runs already require the 64 bytes past the output to stay untouched. Nothing in that contract lets a kernel touch the leftover input in place. The comments above the tests describe the narrower promise, so they need to say that nothing before or past the output is written.

@@ -71,32 +71,41 @@
   return out;
 }
 
-// One run of a kernel: the input as laid out, the output buffer after the call.
+// One run of a kernel: the destination buffer before and after the call, with guard bytes
+// at both ends. For in-place runs it is the whole input buffer.
 struct KernelRun {
-  std::vector<uint8_t> input;
-  std::vector<uint8_t> output;  // for in-place runs, the whole input buffer
-  int stride;
-  int srcOffset;
+  std::vector<uint8_t> before;
+  std::vector<uint8_t> after;
+  size_t outStart;  // index of the first output byte in both buffers
+
+  // The buffer after the call, from the first output byte to its end.
+  std::vector<uint8_t> fromOutput() const {
+    return std::vector<uint8_t>(after.begin() + outStart, after.end());
+  }
 };
 
 KernelRun runKernel(ScaleFn fn, const std::vector<uint8_t>& pixels, int width, int height,
                     const Layout& layout, int factor) {
-  KernelRun run;
-  run.stride = width + layout.extraStride;
-  run.srcOffset = layout.srcOffset;
-  run.input.assign((size_t)run.stride * height + layout.srcOffset + kGuardBytes, kGuard);
+  const int stride = width + layout.extraStride;
+  const size_t srcStart = (size_t)kGuardBytes + layout.srcOffset;
+  std::vector<uint8_t> input(srcStart + (size_t)stride * height + kGuardBytes, kGuard);
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c)
-      run.input[layout.srcOffset + (size_t)r * run.stride + c] = pixels[(size_t)r * width + c];
-  const int strideArg = layout.extraStride ? run.stride : 0;
+      input[srcStart + (size_t)r * stride + c] = pixels[(size_t)r * width + c];
+  const int strideArg = layout.extraStride ? stride : 0;
+  KernelRun run;
   if (layout.inPlace) {
-    run.output = run.input;
-    uint8_t* buffer = run.output.data() + layout.srcOffset;
+    run.outStart = srcStart;
+    run.before = input;
+    run.after = input;
+    uint8_t* buffer = run.after.data() + srcStart;
     fn(buffer, buffer, width, height, strideArg);
   } else {
     const size_t outSize = (size_t)(width / factor) * (height / factor);
-    run.output.assign(outSize + kGuardBytes, kGuard);
-    fn(run.output.data(), run.input.data() + layout.srcOffset, width, height, strideArg);
+    run.outStart = kGuardBytes;
+    run.before.assign(outSize + 2 * kGuardBytes, kGuard);
+    run.after = run.before;
+    fn(run.after.data() + run.outStart, input.data() + srcStart, width, height, strideArg);
   }
   return run;
 }
@@ -114,6 +123,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// Outside the outSize output bytes at outStart, the buffer holds what it held before the
+// call. The position reported counts from the first output byte.
+::testing::AssertionResult onlyOutputWritten(const std::vector<uint8_t>& before,
+                                             const std::vector<uint8_t>& after, size_t outStart,
+                                             size_t outSize) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    const bool inOutput = i >= outStart && i < outStart + outSize;
+    if (!inOutput && before[i] != after[i])
+      return ::testing::AssertionFailure()
+             << "wrote outside the output, at byte " << (long long)i - (long long)outStart
+             << " of an output of " << outSize << ": " << (int)before[i] << " became "
+             << (int)after[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string describe(const Kernel& kernel, const Layout& layout, int width, int height) {
   std::ostringstream s;
   s << kernel.name << ", " << layout.name << ", " << width << " x " << height;
@@ -132,8 +157,8 @@
 class DownscaleKernelTest : public ::testing::TestWithParam<Kernel> {};
 
 // Every width, height and layout: the kernel's bytes equal the portable kernel's, and the
-// outputs equal the plain box mean. For separate buffers, nothing past the output is
-// written; in place, the whole buffer equals the portable kernel's in-place result.
+// outputs equal the plain box mean. Nothing before or past the output is written; in place,
+// the input left behind the output stays as it was.
 TEST_P(DownscaleKernelTest, MatchesPortableKernelAndBoxMean) {
   const Kernel& kernel = GetParam();
   std::mt19937 rng(7919u * kernel.factor);
@@ -148,24 +173,20 @@
         const KernelRun expected =
             runKernel(portableFor(kernel.factor), pixels, width, height, layout, kernel.factor);
         const KernelRun actual = runKernel(kernel.fn, pixels, width, height, layout, kernel.factor);
-        const std::vector<uint8_t> outputs(
-            actual.output.begin() + layout.srcOffset * layout.inPlace, actual.output.end());
+        const std::vector<uint8_t> outputs = actual.fromOutput();
         ASSERT_TRUE(sameBytes(mean, outputs, outSize, outWidth))
             << describe(kernel, layout, width, height) << ", against the box mean";
-        ASSERT_TRUE(sameBytes(expected.output, actual.output, actual.output.size(), outWidth))
+        ASSERT_TRUE(onlyOutputWritten(actual.before, actual.after, actual.outStart, outSize))
+            << describe(kernel, layout, width, height);
+        ASSERT_TRUE(sameBytes(expected.fromOutput(), outputs, outputs.size(), outWidth))
             << describe(kernel, layout, width, height) << ", against the portable kernel";
-        if (!layout.inPlace) {
-          for (int i = 0; i < kGuardBytes; ++i)
-            ASSERT_EQ(kGuard, actual.output[outSize + i])
-                << describe(kernel, layout, width, height) << ": wrote past the output";
-        }
       }
     }
   }
 }
 
 // Extreme inputs: all 255 (the largest sums a lane holds) and 255 next to 0 (truncation
-// of every partial sum).
+// of every partial sum). Here too, nothing before or past the output is written.
 TEST_P(DownscaleKernelTest, ExtremeValues) {
   const Kernel& kernel = GetParam();
   const int width = 3 * (kernel.factor == 2 ? 128 : 64) - 2 * kernel.factor;
@@ -188,9 +209,9 @@
     const int outWidth = width / kernel.factor;
     for (const Layout& layout : kLayouts) {
       const KernelRun actual = runKernel(kernel.fn, pixels, width, height, layout, kernel.factor);
-      const std::vector<uint8_t> outputs(actual.output.begin() + layout.srcOffset * layout.inPlace,
-                                         actual.output.end());
-      EXPECT_TRUE(sameBytes(mean, outputs, mean.size(), outWidth))
+      EXPECT_TRUE(sameBytes(mean, actual.fromOutput(), mean.size(), outWidth))
+          << pattern.name << ", " << describe(kernel, layout, width, height);
+      EXPECT_TRUE(onlyOutputWritten(actual.before, actual.after, actual.outStart, mean.size()))
           << pattern.name << ", " << describe(kernel, layout, width, height);
     }
   }
@@ -252,8 +273,8 @@
 
 // Every width residue of the 24-column block (and of 3) up to several blocks, then wider;
 // heights with every residue of 3; packed and strided, the first row off alignment. The
-// outputs equal the plain formula (and so the portable kernel's), and nothing past the
-// output is written. Random pixels, then all 255 (the largest sums) and 255 next to 0.
+// outputs equal the plain formula (and so the portable kernel's), and nothing before or past
+// the output is written. Random pixels, then all 255 (the largest sums) and 255 next to 0.
 TEST(TwoThirdsKernel, MatchesThePlainFormula) {
   std::mt19937 rng(2027u);
   std::vector<int> widths;
@@ -278,16 +299,17 @@
                 input[offset + (size_t)r * stride + c] = pattern(rng, r, c);
             const std::vector<uint8_t> mean =
                 twoThirdsMean(input.data() + offset, width, height, stride);
-            std::vector<uint8_t> output(mean.size() + kGuardBytes, kGuard);
-            kernel.fn(output.data(), input.data() + offset, width, height,
+            const std::vector<uint8_t> before(mean.size() + 2 * kGuardBytes, kGuard);
+            std::vector<uint8_t> after = before;
+            kernel.fn(after.data() + kGuardBytes, input.data() + offset, width, height,
                       extraStride ? stride : 0);
+            const std::vector<uint8_t> output(after.begin() + kGuardBytes, after.end());
             const std::string where =
                 describe(Kernel{kernel.name, 3, nullptr},
                          Layout{extraStride ? "strided" : "packed", extraStride, offset, false},
                          width, height);
             ASSERT_TRUE(sameBytes(mean, output, mean.size(), std::max(1, width / 3 * 2))) << where;
-            for (int i = 0; i < kGuardBytes; ++i)
-              ASSERT_EQ(kGuard, output[mean.size() + i]) << where << ": wrote past the output";
+            ASSERT_TRUE(onlyOutputWritten(before, after, kGuardBytes, mean.size())) << where;
           }
 }
 
